Simplify the error reporting in `SpawnDetached` and the child code behind it. The steps that copy `errno` and write it to the pipe are spelled out separately for a failed chdir, a failed exec and a failed second fork. The retry after `EINTR` exists in two differently shaped loops, and each failure text is assembled by hand. Anyone changing how a failure travels back has to find and match every copy. Each of these rules should be stated once. Callers must notice no difference: the same texts, the same empty string on success, and still only async-signal-safe calls in the children.

The pipe between the grandchild and the caller follows a simple convention: a whole int on it is the `errno` of a failed step, and an empty pipe means that exec succeeded. The present code spells that convention out wherever it is used. The chdir branch, the lines after `execv` and the branch for a failed second fork each copy `errno` into a local and write `sizeof error` bytes, with the same `(void)!` idiom to silence the unused-result warning. The first two also repeat `_exit(127)`.

The caller's side has a similar repetition. `waitpid` sits in a while loop with an empty body and `read` sits in a do loop, yet both mean the same thing: call again while the result is negative and `errno` is `EINTR`. The three failure texts are also built separately, each as a prefix, a colon and the result of `strerror`. None of this is wrong today, but a change to any of these rules has to be made in several places that look slightly different.

For the sending side I want one small function, `ReportErrno`, that takes the write end of the pipe. It still copies `errno` into a local first and then writes that local. It has to be the first thing called after the failing step, because any other call in between could overwrite `errno`. Where the second fork fails, it is the only statement in the branch, so that holds there.

In the grandchild, the two failure paths can become one. If `folder` is null or `chdir` returns 0, the code calls `execv`; a successful `execv` does not return. Whatever runs after that `if` has therefore failed, either in `chdir` or in `execv`, and `errno` still belongs to the call that failed. One `ReportErrno` and one `_exit(127)` then cover both. The short-circuit matters: with a null `folder`, `chdir` must not be called at all, and `folder == nullptr ||` preserves that.

Take `/bin/sh` as the program and a working folder that does not exist. Today `chdir` fails with `ENOENT`, the branch writes that value and exits with 127, and the caller returns "could not start /bin/sh: " followed by the system's text for `ENOENT`. With the merged path, `chdir` fails in the condition, `execv` is skipped, the same `ENOENT` goes into the pipe, and the caller returns the same string. If the folder exists and the program starts, the pipe closes empty and both forms return an empty string.

For the caller's loops I prefer a small template, `RetryOnSignal`, which takes a callable, over a macro or two separate wrappers. `waitpid` returns a `pid_t` and `read` an `ssize_t`, and an `auto` return type handles both without casts. If the first `read` is interrupted, it returns -1 with `EINTR` and is called again; if it then returns `sizeof error`, that is the result, exactly as in the do loop. Any other negative result ends the loop, as it does now. The exit status of the intermediate child is stored but not used in what follows, so `waitpid` can take a null pointer instead of a variable.

Reading the pipe becomes `ReadReport`, which returns the `errno` received, or 0 when a whole int did not arrive. Zero is a safe marker because the value sent always comes from a failed `chdir`, `execv` or `fork`, and these set a nonzero `errno`. The test in `SpawnDetached` then becomes `error != 0` instead of a comparison of byte counts, and the size check lives beside the read that it describes. Closing the read end stays in `SpawnDetached`, which keeps that step where the pipe is owned.

The comment on the read needs care when it moves. It says that the call returns only once every write end is closed, but a `read` on a pipe also returns as soon as data is there. What the code relies on is that it waits for an `errno` or for the last write end to close, so the comment should say that.

The texts go through `Failure`, which joins a prefix and the description of an error number with ": ". The prefixes become "no pipe", "fork failed" and "could not start " with the program's path, so the complete strings are the same as now. For the failed first fork, the number is still saved before the two `close` calls, because those could change `errno`. I leave those `close` calls as they are: a class that owns the descriptors would add more than it saves here.

The one real hazard is where the new functions are used. After a fork in a process with threads, the children may make only async-signal-safe calls, and `Failure` allocates. The comment that states this rule says "from here on", so the order in the file carries meaning. I put the caller's three functions above it and `ReportErrno` below it, and make the comment say that what follows in the namespace runs in the children. `ReportErrno` calls only `write`, which is safe there.

The update code starts its replacement script and the main program through `SpawnDetached`, and a test expects an empty string when `/bin/sh` starts a script in a given folder. That must keep holding. The merged failure path deserves two checks of its own: one with a missing working folder and one with a missing program, each expecting a text that begins with "could not start " and the program's path. An interrupted `waitpid` or `read` is hard to provoke reliably, so I would leave that to reading the single loop.

@@ -16,7 +16,37 @@
 namespace tessaro::platform {
 namespace {
 
-// Only async-signal-safe calls from here on: the caller may have threads.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Waits until a child reports an errno or every write end is closed: the intermediate child's at
+// its _exit, the grandchild's at exec or _exit. Returns the errno, or 0 when none was reported.
+int ReadReport(int reportFd) {
+    int error = 0;
+    const auto got = RetryOnSignal([&] { return read(reportFd, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The rest of this namespace runs in the children and makes only async-signal-safe calls: the
+// caller may have threads.
+
+// To be called directly after the call that failed, while errno is still that call's.
+void ReportErrno(int reportFd) {
+    const int error = errno;
+    (void)!write(reportFd, &error, sizeof error);
+}
+
 [[noreturn]] void RunGrandchild(char* const* argv, const char* folder, int reportFd) {
     // A new session has no controlling terminal, so signals of the caller's terminal do not reach
     // the program.
@@ -32,14 +62,11 @@
             close(devNull);
         }
     }
-    if (folder != nullptr && chdir(folder) != 0) {
-        const int error = errno;
-        (void)!write(reportFd, &error, sizeof error);
-        _exit(127);
+    if (folder == nullptr || chdir(folder) == 0) {
+        execv(argv[0], argv);
     }
-    execv(argv[0], argv);
-    const int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
+    // Reached only when chdir or exec has failed.
+    ReportErrno(reportFd);
     _exit(127);
 }
 
@@ -60,14 +87,14 @@
     // exec closes it empty.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::string("no pipe: ") + std::strerror(errno);
+        return Failure("no pipe", errno);
     }
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return std::string("fork failed: ") + std::strerror(error);
+        return Failure("fork failed", error);
     }
     if (child == 0) {
         close(pipeFds[0]);
@@ -76,25 +103,16 @@
             RunGrandchild(argv.data(), folder, pipeFds[1]);
         }
         if (grandchild < 0) {
-            const int error = errno;
-            (void)!write(pipeFds[1], &error, sizeof error);
+            ReportErrno(pipeFds[1]);
         }
         _exit(0);
     }
     close(pipeFds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got = 0;
-    // Returns only once every write end is closed: the intermediate child's at its _exit, the
-    // grandchild's at exec or _exit; a whole int read means failure.
-    do {
-        got = read(pipeFds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    RetryOnSignal([child] { return waitpid(child, nullptr, 0); });
+    const int error = ReadReport(pipeFds[0]);
     close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        return "could not start " + request.program + ": " + std::strerror(error);
+    if (error != 0) {
+        return Failure("could not start " + request.program, error);
     }
     return {};
 }
